The scale-out test only ever runs two instances of the account service on the shared PostgreSQL database, and both stay up until the end. A larger deployment, or one that loses an instance while players are waiting, goes untested. Please cover twenty players queued through three instances, and the same with one of the three shut down after everyone has queued and before anyone polls. Both must end in ten rooms with seats one and two. The two-instance case stays under its present name. In every case, each running instance should report the player's active room.

The present test fixes the shape of the deployment in its body. A lambda calls `test::startServer(database)` twice, the resulting vector is const, and `instanceOf` computes `player % 2`. Nothing in those lines lets a run have a third instance, and nothing lets an instance go away while the test is under way.

That leaves two situations of a real deployment uncovered. With two instances, "the other instance" is always the same one, so every handover goes back and forth between a single pair. And because both servers live until the end, a record that one of them still held in memory could go unnoticed if that server happened to answer for it. Stopping an instance is the sharper check, since whatever it had not written to the database is gone.

From what I know of `AccountServer`, its account routes hold no state of their own and several instances may share one PostgreSQL database. Its destructor stops the server first, and stopping lets in-flight database calls finish. Both new cases should therefore pass on the program as it stands; they pin down a promise that is already made.

I turn the scenario into a function, `expectTenFullRooms`, which takes the database and a small `Deployment` struct. The struct holds the number of instances and whether the last one leaves before polling. Two named members read better at the call than a bare number and a bare bool, and designated initializers keep each test to one telling line.

A value-parameterized test is the obvious alternative. I decide against it because it would change the full name of the existing case, and a filter on that name would silently stop matching. With a shared function, `TwentyPlayersQueuedThroughTwoInstancesEndInTenRoomsWithSeatsOneAndTwo` stays a plain `TEST`, and the two new cases stand beside it with names that say what they run.

Each test creates its own `TestDatabase` and calls `ZV_REQUIRE_BACKEND` itself, as the present one does. The backend check thus stays in a test body, where it is used today, so I need not rely on how the macro behaves inside an ordinary function. It also settles the destruction order: the servers are locals of `expectTenFullRooms`, so they are gone when it returns, while the database still exists in the calling test. The comment that explains the declaration order is then no longer needed.

The instance vector becomes an ordinary local filled by `push_back` in a loop, and `instanceOf` takes the remainder by `instances.size()`. For player 5, the present lines pick `instances[1]` for the number itself and `instances[0]` for the number plus one. With three instances the new lines pick `instances[2]` and then `instances[0]`. Adding one still reaches a different instance whenever at least two are running, which is what the deck upload depends on.

The departure is a single `instances.pop_back()` between the queueing loop and the pollers. Destroying the server is enough to stop it, and at that point the test has no request in flight. It has to happen before the threads start, because they read the vector without a lock. Since `instanceOf` reads the size on each call, it chooses among the remaining servers by itself: player 5 maps to `instances[2]` while queueing and to `instances[1]` afterwards.

That shift breaks the reasoning behind the last check. Today player i asks `instanceOf(i + 1)` for the active room, and the comment says this is the instance that did not take the queue request. Take player 3 in a run that goes from three instances to two: the queue request goes to 3 % 3, which is instance 0, and the final question would go to 4 % 2, which is instance 0 again. The assertion would still hold, but it would no longer prove what the comment claims.

I therefore ask every running instance for the active room. At least two are running in all three cases, so one of them is always an instance that did not take the player's queue request. For two instances this includes the question asked today and adds one to the other server. Asking repeatedly should be harmless: reading the active room renews the keys of the seat, while the room itself remains the player's room. The failure message gains the index of the instance, because otherwise a mismatch would not say which server disagreed.

I also checked whether the extra instance could run into a limit. The number of players stays at twenty, so with three instances each one takes six or seven registrations instead of ten, and any per-instance registration throttle is under less pressure than now. Three instances will probably open more PostgreSQL connections in total, which I expect to fit a default server, but that depends on the pool size and is worth checking on the machine that runs the suite.

What the tests should pin down is the same for every deployment: ten rooms, each holding exactly seats 1 and 2, and one active room per account whichever running server is asked. The comments that speak of "both" or "either" instance have to change with the code. The example of player 4 registering at instance 0 and uploading at 1 holds only for two instances, so the comment now says so.

@@ -14,27 +14,26 @@
 
 using test::fetch;
 
-// Each player's requests are spread over both instances, so the test passes only if accounts,
-// decks, the queue and rooms are shared through the database and not held in one instance's
-// memory.
-TEST(ScaleOut, TwentyPlayersQueuedThroughTwoInstancesEndInTenRoomsWithSeatsOneAndTwo) {
+// The instances a run starts with, and whether they all stay.
+struct Deployment {
+  int instances = 2;
+  // The last instance shuts down once every player is queued and before any of them polls.
+  bool lastLeavesBeforePolling = false;
+};
+
+// Each player's requests are spread over the instances, so this passes only if accounts, decks,
+// the queue and rooms are shared through the database and not held in one instance's memory.
+void expectTenFullRooms(const test::TestDatabase& database, const Deployment& deployment) {
   constexpr int kPlayers = 20;
   constexpr int kMaxPolls = 500;
-  test::TestDatabase database(test::Backend::postgres);
-  ZV_REQUIRE_BACKEND(database);
-  // Declared after the database, so the servers are destroyed before the database they run on. The
-  // lambda fills the vector with push_back because an initializer list cannot hand over unique_ptr
-  // elements.
-  const std::vector<std::unique_ptr<AccountServer>> instances = [&] {
-    std::vector<std::unique_ptr<AccountServer>> started;
-    started.push_back(test::startServer(database));
-    started.push_back(test::startServer(database));
-    return started;
-  }();
+  std::vector<std::unique_ptr<AccountServer>> instances;
+  for (int i = 0; i < deployment.instances; ++i) instances.push_back(test::startServer(database));
   const test::BeastHttpClient client;
-  // Even numbers go to the first instance and odd ones to the second, so adding one to a player's
-  // number picks the other instance.
-  const auto instanceOf = [&](int player) -> const AccountServer& { return *instances[player % 2]; };
+  // Adding one to a player's number picks another instance. The size is read at each call, since
+  // an instance may leave during the run.
+  const auto instanceOf = [&](int player) -> const AccountServer& {
+    return *instances[static_cast<std::size_t>(player) % instances.size()];
+  };
 
   std::vector<std::string> tokens;
   for (int i = 0; i < kPlayers; ++i) {
@@ -48,9 +47,9 @@
                     {"cardIds", std::vector<std::string>(60, "major_fool")},
                     {"kingCardId", "champion_knight"},
                     {"castleCardId", "castle_keep"}};
-    // The deck goes to the instance that did not register the player: player 4 registers at
-    // instance 0, uploads at 1 and queues at 0 again. A token issued by one instance must
-    // therefore be accepted by the other.
+    // The deck goes to an instance that did not register the player: of two instances, player 4
+    // registers at instance 0, uploads at 1 and queues at 0 again. A token issued by one instance
+    // must therefore be accepted by another.
     const auto uploaded = fetch(client, instanceOf(i + 1), HttpMethod::post, "/api/decks", deck.dump(), tokens.back());
     ASSERT_EQ(uploaded.statusCode, 201);
     const auto deckId = parseJson(uploaded.body)["deckId"].get<std::string>();
@@ -60,7 +59,11 @@
               200);
   }
 
-  // Every player polls at once, alternately through either instance, until matched.
+  // Destroying the server stops it. The players who came through it are served by the remaining
+  // instances from here on, out of what it left in the database.
+  if (deployment.lastLeavesBeforePolling) instances.pop_back();
+
+  // Every player polls at once, through the running instances in turn, until matched.
   std::vector<Json> matches(kPlayers);
   // Each thread writes only its own element of the presized matches vector, so no lock is needed.
   std::vector<std::thread> pollers;
@@ -94,13 +97,34 @@
   EXPECT_EQ(seatsByRoom.size(), 10u);
   for (const auto& [room, seats] : seatsByRoom) EXPECT_EQ(seats, (std::set<int>{1, 2})) << room;
   for (int i = 0; i < kPlayers; ++i) {
-    // Player i asks instance i + 1, so the active room is again read through the instance that did
-    // not take the player's queue request.
-    const auto active = parseJson(fetch(client, instanceOf(i + 1), HttpMethod::get, "/api/matches/active", std::nullopt,
-                                        tokens[static_cast<std::size_t>(i)])
-                                      .body);
-    EXPECT_EQ(active["roomId"], matches[static_cast<std::size_t>(i)]["match"]["roomId"]) << "one room per account";
+    // Every running instance is asked, so the active room is also read through one that did not
+    // take the player's queue request.
+    for (std::size_t instance = 0; instance < instances.size(); ++instance) {
+      const auto active = parseJson(fetch(client, *instances[instance], HttpMethod::get, "/api/matches/active",
+                                          std::nullopt, tokens[static_cast<std::size_t>(i)])
+                                        .body);
+      EXPECT_EQ(active["roomId"], matches[static_cast<std::size_t>(i)]["match"]["roomId"])
+          << "one room per account, asked of instance " << instance;
+    }
   }
+}
+
+TEST(ScaleOut, TwentyPlayersQueuedThroughTwoInstancesEndInTenRoomsWithSeatsOneAndTwo) {
+  test::TestDatabase database(test::Backend::postgres);
+  ZV_REQUIRE_BACKEND(database);
+  expectTenFullRooms(database, {.instances = 2});
+}
+
+TEST(ScaleOut, TwentyPlayersQueuedThroughThreeInstancesEndInTenRoomsWithSeatsOneAndTwo) {
+  test::TestDatabase database(test::Backend::postgres);
+  ZV_REQUIRE_BACKEND(database);
+  expectTenFullRooms(database, {.instances = 3});
+}
+
+TEST(ScaleOut, PlayersQueuedThroughAnInstanceThatShutsDownAreMatchedByTheOthers) {
+  test::TestDatabase database(test::Backend::postgres);
+  ZV_REQUIRE_BACKEND(database);
+  expectTenFullRooms(database, {.instances = 3, .lastLeavesBeforePolling = true});
 }
 
 }  // namespace
